The tests for ParseDoubleWithExponentExact check the narrowed result only through NarrowToFloat, and the shared table of plain decimals is not run through that parser. Cover both, so that a reader that accepts exponents is held to the same single-rounding promise as ParseDoubleExact.

NumericText.h promises the same thing for both exact parsers: the double they return narrows to the float nearest the decimal, whether the caller uses NarrowToFloat or a plain conversion. The exponent test compares Bits(NarrowToFloat(exact)) with c.nearest and stops there, so the plain conversion goes unchecked for these texts. The header also says that ParseDoubleWithExponent returns 1 for a plain decimal and gives the value of ParseDouble, and that the exact variant accepts the same texts. That makes kPlainCases, with its nearest and nineDigits columns, a ready set of expectations for the exponent-accepting pair too.

I add a separate test that walks kPlainCases, instead of copying rows into the ExponentCase table, because duplicated bit patterns could drift apart. The test requires kind 1 from both functions, then compares the narrowed exact value with nearest and the narrowed ordinary value with nineDigits. I do not require the double to equal the one from ParseDoubleExact, because the header allows a value one unit in the last place away from the nearest double. The float bits are the actual contract, and they also distinguish a negative zero from a positive one.

For the plain conversion in the exponent loop, the range matters. Converting a double beyond the float range with static_cast is undefined, so the check runs only when std::fabs(exact) is below 3.4e38. An input such as 1e-50 passes that guard and must convert to a zero with c.nearest as its bits, while 1E+39 is skipped and stays covered by NarrowToFloat alone.

The decimal 1.0000000596046447753906250001 shows what is at stake. Its nearest double is 1 + 2^-24, halfway between two floats, and narrowing that double gives 1.0, although the nearest float is 0x3f800001. With an e0 suffix, the present assertions catch that error only through NarrowToFloat; the new one catches it through static_cast as well. Without the suffix, the new test catches it if it is a row of the table. The parsers themselves need no change.

@@ -123,6 +123,19 @@
   EXPECT_EQ(value, 42.0);  // a refusal leaves the output
 }
 
+TEST(ParseDoubleWithExponentExact, ReadsPlainDecimalsToTheSameFloats) {
+  // The plain table again, through the pair that also accepts an exponent.
+  for (const auto& c : kPlainCases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    double exact = 42.0;
+    double nine = 42.0;
+    ASSERT_EQ(ParseDoubleWithExponentExact(exact, c.text.c_str()), 1);
+    ASSERT_EQ(ParseDoubleWithExponent(nine, c.text.c_str()), 1);
+    EXPECT_EQ(Bits(NarrowToFloat(exact)), c.nearest);
+    EXPECT_EQ(Bits(NarrowToFloat(nine)), c.nineDigits);
+  }
+}
+
 TEST(ParseDoubleWithExponentExact, RoundsOnceWithAnExponentToo) {
   struct ExponentCase {
     const char* text;
@@ -150,6 +163,10 @@
     ASSERT_EQ(ParseDoubleWithExponent(through, c.text), c.kind);
     EXPECT_EQ(Bits(NarrowToFloat(exact)), c.nearest);
     EXPECT_EQ(Bits(NarrowToFloat(through)), c.throughDouble);
+    // A plain conversion gives the same float, inside the float range.
+    if (std::fabs(exact) < 3.4e38) {
+      EXPECT_EQ(Bits(static_cast<float>(exact)), c.nearest);
+    }
   }
   for (const char* text : {"1e", "e5", ".e5", "1e+", "1.5e3x", "1e5 "}) {
     SCOPED_TRACE(text);
